The vertical blank paces a program's frame loop, but the tests do not cover a loop that works between waits, and they make only one waiting flip. If a frame took two refreshes instead of one, it would halve the frame rate and could go unnoticed. Pin the pacing of begin-waits and flips over several frames, including work that overruns a blank and a flip without flags.

The path that matters for speed here is the frame loop: do some work, wait for the blank or flip, repeat. The flip test makes a DDFLIP_NOVSYNC flip that leaves the clock at 3, then one DDFLIP_WAIT flip that brings it to 17, and goes straight on to releasing the surfaces. That proves that a single flip waits, but says nothing about the cost of a second or third flip. A wait that skipped a blank after some work would leave every picture correct and only make the program slow.

There is no hot path to speed up in the test itself, because a wait on the fake clock moves time instead of sleeping. The useful step is to state the cost of a frame as exact clock readings. I prefer that to measuring real time, which would depend on the machine and need tolerances. The blanks follow a fixed rule: blank k starts at k x 1000/60 ms, rounded up to a whole millisecond, and lasts 1 ms. Every expected value can therefore be worked out by hand.

For the plain wait I use frames of 10 ms, which fit in the 16 or 17 ms between blank starts. The first frame works until 10 and waits until 17, the second works until 27 and waits until 34, and the third goes from 44 to 50. Sixty such frames end at 1000 and the next sixty at 2000. Checking at each whole second shows both that no frame costs an extra refresh and that the rounding does not add up. A loop that waited a full period after its work would already miss 17 on the first frame.

The edges need their own case. At 18 the blank that started at 17 has just ended, so a begin-wait has to go on to 34: the overrun costs one more refresh and no more. Work of 15 ms from 34 reaches 49, one millisecond before the next blank, and the wait must stop at 50 rather than pass over it. These two starting points catch an off-by-one on either side of a blank.

For flips I continue from 17 in the existing test, since the exclusive window and the flipping chain are already set up there. Three more frames of 10 ms with DDFLIP_WAIT should end at 34, 50 and 67. Then a flip with flags 0, made while the display is still in the blank at 67, should end at 84, because DirectDraw waits whenever DDFLIP_NOVSYNC is absent. The existing checks at 3 and 17 stay as they are, and the surfaces are still released afterwards in the same way. No production code has to change, since these expectations follow from the documented behaviour of the display.

@@ -64,6 +64,29 @@
     EXPECT_FALSE(InBlank());
 }
 
+// Each frame works for 10 ms, less than the 16 or 17 ms between two blank starts, and then waits. It
+// costs one refresh, so 60 frames take exactly a second and the rounding of the starts never adds up.
+TEST_F(VerticalBlankTest, ALoopWhoseWorkFitsBetweenBlanksRunsSixtyTimesASecond) {
+    for (DWORD second = 1; second <= 2; ++second) {
+        for (int frame = 0; frame < 60; ++frame) {
+            clock.Advance(10);
+            ASSERT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+        }
+        EXPECT_EQ(win32::timeGetTime(), second * 1000);
+    }
+}
+
+TEST_F(VerticalBlankTest, WorkThatOverrunsABlankCostsOneMoreRefresh) {
+    // At 18 the blank that started at 17 has just ended, so the wait goes on to 34.
+    clock.Advance(18);
+    ASSERT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(win32::timeGetTime(), 34U);
+    // Work that ends at 49, a millisecond before the next blank, still catches it.
+    clock.Advance(15);
+    ASSERT_EQ(directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+    EXPECT_EQ(win32::timeGetTime(), 50U);
+}
+
 // Only the clock-driving thread's waits move the fake clock. The other thread's wait returns at
 // once and the clock stays at 5.
 TEST_F(VerticalBlankTest, OnAThreadThatDoesNotDriveTheClockAWaitEndsAtOnce) {
@@ -97,6 +120,16 @@
     EXPECT_EQ(win32::timeGetTime(), 3U);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(win32::timeGetTime(), 17U);
+    // Frames that work for 10 ms and then flip take one refresh each.
+    const DWORD starts[] = {34, 50, 67};
+    for (DWORD start : starts) {
+        clock.Advance(10);
+        ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(win32::timeGetTime(), start);
+    }
+    // A flip without flags waits too, here from inside the blank at 67 to the next one.
+    ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(win32::timeGetTime(), 84U);
     // Releases every surface and the DirectDraw object inside the test and clears the fixture's
     // list and pointer.
     for (IDirectDrawSurface4* surface : surfaces) {
